Killing a timer from another thread can take as long as the rest of its current period. The clock thread sleeps through to its next deadline and only then notices that the timer has been stopped, so a timer with a long period holds up whoever kills it, although no callback is running. A kill should end that sleep and return promptly, waiting only for a callback already in progress. Callbacks must stay on the same absolute schedule and must not wake less precisely than today, because the MIDI clock runs on these timers.

`timeKillEvent` sets `stop` and then wakes the clock thread through `parkWord` or `cutWord` if either is set. These cover a parked timer and a timer in a sleep that may be cut short. They do not cover the ordinary case, where the thread is in `clock_nanosleep` with `TIMER_ABSTIME`. Nothing interrupts that call: the loop around it even resumes after `EINTR`, and `stop` is read only once the deadline has passed. A kill from another thread therefore has to wait for that deadline.

Take a timer with a period of 60000 ms that is killed 5 s into a period. Today the thread sleeps on to its deadline, so the killer waits about 55 s for a thread that then does nothing but leave its loop. With a sleep that the kill can end, `stop` reads 1, the thread wakes, the existing check after the sleep breaks the loop, and the kill returns within a scheduling delay.

A cut sleep has a milder form of the same problem. Suppose a timer with a period of 1000 ms is asked to sleep through 10 periods and is killed 2.5 s after its last callback. The kill cuts the sleep, but `SleepUntilDeadlineOrCut` then returns false and leads into the plain sleep, which runs to the first period after the cut, about half a second later. If the plain sleep watches `stop`, this remainder goes away too, with no special case for kills in the cut logic.

The simplest way is to make `stop` itself the word the thread sleeps on. It becomes a `std::atomic<uint32_t>` that is 0 while the timer lives and 1 once it is killed, so conditions that test it as a truth value keep their meaning. A separate wake word would have to be kept in step with `stop`. Sending a signal to the thread would be worse: a signal that lands just before the sleep begins is lost, and signal handling would have to be set up for the whole process. Sleeping in short slices would wake an idle thread for nothing and still leave a delay.

The futex closes the race between the check and the sleep. The thread reads `stop`, then asks the kernel to sleep only if the word is still 0. If the kill stores 1 between these two steps, the kernel refuses the wait and the loop sees the new value. If the thread is already asleep, `FUTEX_WAKE_PRIVATE` wakes it. A spurious return or a signal just goes round the loop again. When the kill comes from the timer's own callback, or the timer is manual, no thread sleeps on the word and the wake does nothing.

The schedule does not move. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute `CLOCK_MONOTONIC` deadline, as `clock_nanosleep` does here, and a deadline already past returns at once with `ETIMEDOUT`, so a late thread still catches up. The cut sleep already waits this way, so both sleeps can share one small helper instead of repeating the system call and its `errno` test.

Precision needs some care. A futex timeout is subject to the thread's timer slack, and on some kernels this probably holds even at real-time priority, where `clock_nanosleep` ignores slack. The default slack is usually 50 microseconds, which is noticeable for a clock with a period of a few milliseconds. I therefore set the slack of the clock thread to 1 ns with `prctl` before it enters its loop. The setting belongs to that thread alone, and if the call is refused the timer still works, so its result needs no handling.

A test should start a timer with a period of several seconds, kill it from the test's thread shortly afterwards, and check that the kill returns well within the period and that the callback never ran. A second case should have the callback ask for a long sleep with `MmTimerSleepPeriods`, which gives no word to cut, and kill the timer during that sleep. The guarantee that a kill waits for a callback in progress also deserves a check, since the join still has to provide it.

@@ -9,6 +9,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,7 +41,9 @@
   TimerCallback callback = nullptr;
   uintptr_t user = 0;
   bool manual = false;
-  std::atomic<bool> stop{false};
+  // 0 while the timer lives, 1 once it is killed. The clock thread sleeps on
+  // this word between periods, so that a kill need not wait for the deadline.
+  std::atomic<uint32_t> stop{0};
   std::atomic<bool> realTime{false};
   // Set once `thread` holds the clock thread; the thread waits for it, since
   // a kill from its own callback detaches it.
@@ -133,6 +136,24 @@
   return true;
 }
 
+// One sleep on the word while it holds the value, until the deadline at the
+// latest: absolute on CLOCK_MONOTONIC, as the schedule itself. True when the
+// deadline was slept to; after any other return the caller looks at the word
+// again.
+bool SleepOnWordUntil(std::atomic<uint32_t>* word, uint32_t value, const timespec& deadline) {
+  const long r = syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE, value, &deadline, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
+  return r != 0 && errno == ETIMEDOUT;
+}
+
+// Sleeps until the deadline; a kill ends the sleep at once.
+void SleepUntilDeadlineOrKill(TimerSlot* slot, int64_t next) {
+  const timespec deadline = FromNanos(next);
+  while (!slot->stop.load()) {
+    if (SleepOnWordUntil(&slot->stop, 0, deadline)) return;
+  }
+}
+
 // Sleeps on the word until the deadline or a cut; true when the deadline
 // was slept to. When cut, the deadline becomes the first period of the
 // schedule after the cut (`last` is the last callback's deadline) and the
@@ -142,10 +163,7 @@
   if (word == nullptr) return false;
   const timespec deadline = FromNanos(*next);
   while (word->load() == kTimerSleeping && !slot->stop.load()) {
-    // Absolute on CLOCK_MONOTONIC, as the schedule itself.
-    const long r = syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE, kTimerSleeping, &deadline, nullptr,
-                           FUTEX_BITSET_MATCH_ANY);
-    if (r != 0 && errno == ETIMEDOUT) return true;
+    if (SleepOnWordUntil(word, kTimerSleeping, deadline)) return true;
   }
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -163,6 +181,10 @@
   pthread_setname_np(pthread_self(), "mm timer");
   slot->realTime.store(ThreadRequestRealTime());
   ThreadMarkRealTimeWork();
+  // A futex's deadline may be stretched by the thread's timer slack (50 us
+  // by default); the least slack keeps the periods sharp. A refusal only
+  // leaves the default.
+  prctl(PR_SET_TIMERSLACK, 1UL);
   const int64_t period = int64_t(slot->period) * 1000000;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -170,11 +192,7 @@
   for (;;) {
     const int64_t last = next;
     next += period * slot->elapsed;
-    if (!SleepUntilDeadlineOrCut(slot.get(), last, &next)) {
-      const timespec deadline = FromNanos(next);
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-      }
-    }
+    if (!SleepUntilDeadlineOrCut(slot.get(), last, &next)) SleepUntilDeadlineOrKill(slot.get(), next);
     if (slot->stop.load()) break;
     RunCallback(slot.get());
     if (slot->stop.load()) break;
@@ -246,7 +264,9 @@
 uint32_t timeKillEvent(uint32_t id) {
   std::shared_ptr<TimerSlot> slot = TakeTimer(id);
   if (!slot) return kTimerNoCanDo;
-  slot->stop.store(true);
+  slot->stop.store(1);
+  // The clock thread may be asleep until a deadline that is far away.
+  syscall(SYS_futex, FutexWord(&slot->stop), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   if (std::atomic<uint32_t>* word = slot->parkWord.load()) MmTimerWake(word);
   if (std::atomic<uint32_t>* word = slot->cutWord.load()) MmTimerCutSleep(word);
   const bool fromCallback = slot->runner.load() == std::this_thread::get_id();
